CheckModal only copes with an opener that shows one window and lets it go at the first request. If the opener shows a second modal window after the first, or closing the window asks a question, nobody answers it and the test program hangs. A window that refuses to close keeps it busy without end. None of this ends up in the findings. Further modal windows should be checked and closed like the first, and a window that will not close should be reported and put away after a generous time. Cover these three cases with tests on small dialogs.

CheckModal has to drive a modal window from inside the event loop that window runs. It starts a timer with a 20 ms interval, calls `open`, and lets the timeout handler find the window through QApplication::activeModalWidget(). The handler checks the window, runs `more`, and closes everything above `below`. That works as long as `open` shows exactly one window and the window goes when it is asked to.

The weak point is that the handler calls poll.stop() once it has found a window, and nothing starts the timer again. From then on, only the while loop at the end of the handler closes anything, and that loop ends as soon as the active modal window is null or `below`. Whatever comes up later has nobody to look at it.

Take an opener that runs two dialogs in a row, "first window" and then "second window". At present the handler checks the first one, rejects it, finds no modal window left and returns. `open` goes on to the second exec(), the timer is stopped, and exec() never returns. The test program sits there without output, and a text cut in the second window is never listed.

A question asked on closing fails in a different way. The while loop calls d->reject() directly. If that reject() runs a message box with exec(), the call does not return until the box is closed, and the code that would close the box is the loop waiting for that very call. Merely leaving the timer running would not be enough, because Qt's Unix event dispatcher does not deliver a timer's event again while that timer's own handler is still active.

The third case is a dialog that ignores reject(). The condition of the while loop then stays true for ever, so the handler spins on reject() and processEvents(). For a suite that exists to list what is wrong with the windows, a hang is the worst outcome, since it names neither the window nor the fault.

I want each tick to do one small thing. If the top window has not been met before, the tick checks it, and runs `more` if it is the first one. If the window has been met, the tick asks it to close. The timer is still stopped around Check and `more`, because both process events, and it is started again afterwards. It then keeps running until `open` returns, so a window that comes up later meets the same treatment as the first.

The request to close has to leave the handler before it takes effect. I post it to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so a reject() that opens a question blocks in the posted call and not in the timer's handler. The next tick then finds the question on top and checks it, a later tick has it closed, and the blocked reject() can finish. The posted call first looks whether its window is still the active modal one, because another window may have come up above it in the meantime. With the window as context object, Qt also drops the call if the window is destroyed first.

To know which windows have been met, raw pointers are not safe. Two dialogs made one after the other in a loop body may well occupy the same stack address, and the second would pass for the first and be closed unchecked. A list of QPointer solves this, because the entry of a destroyed dialog becomes null and no longer compares equal to the new one.

A window that will not close needs a limit. A count of attempts looks simpler, but some dialogs probably have to stop their work before they close, and a few ticks of 20 ms could be too short for them. The present loop gives them as long as they want, so I use time instead: 10000 ms by default, held in a member of the fixture so that a test can shorten it. When the time is up, the window becomes a finding with its title, and hide() ends the loop of its exec().

The limit covers the whole call and is not restarted for each window. A dialog whose question is answered with cancel stays open, gets asked again and shows a new question, and so on. If each new question restarted the clock, the pair would keep each other alive for ever. With a single clock, they are both hidden once the time is up.

For an opener with a single well-behaved window, the findings do not change: the window gets the same Check and the same `more`, and is closed one tick later than before. Nested calls keep working, because the outer timer is stopped while `more` runs and the inner call treats the outer window as `below`. One difference is intended: a modal window that `more` leaves open used to be closed unseen, and it is now checked before it goes. The expectation that some window opened stays, now read from the list of checked windows.

The tests should not depend on any real dialog of the program, since they are about CheckModal itself. A fixture derived from EveryWindow with an empty SetUp gives them CheckModal, `findings` and the limit without a main window. This works with TEST_F because GetParam() is called only in the parameterised set-up and test body. To recognise a dialog in the findings, I give it a label 12 px wide with a longer text, since a finding quotes the text that is cut.

The first test runs the two dialogs from the example above. Under the new lines the findings must name both "first window" and "second window", `more` must have run once, and no modal window may be left. The second test uses a dialog whose reject() runs a question first, and the question's label must be among the findings.

The third test uses a dialog whose reject() only counts its calls, with the limit set to 100 ms. With the present loop that count would grow without end. With the new lines the count is above zero, CheckModal returns, and the findings say that the window was still open 100 ms after the first request to close. I leave an exact count out of the expectation, because it depends on how punctually the ticks arrive.

@@ -30,10 +30,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -161,6 +164,9 @@
     // window in all its tabs.
     QStringList findings;
     QStringList messages;
+    // How long CheckModal goes on asking windows to close before it hides them. Generous, because
+    // a dialog may have to stop its work first.
+    int closeLimitMs = 10000;
 
     void SetUp() override;
     void TearDown() override
@@ -189,44 +195,73 @@
     CLedAreaObj* Area(int typeCode) const { return areas.value(typeCode); }
 
     // Runs `open`, which shows a modal window; checks the window (each tab of its tab widgets
-    // in turn), runs `more` on it, then closes it and whatever it left open.
+    // in turn), runs `more` on it, then closes it. Every further modal window that comes up before
+    // `open` returns (left open by `more`, asked on closing, or shown after the first) is checked
+    // and closed too. A window that does not close in time is a finding and is hidden.
     void CheckModal(const std::function<void()>& open, const std::function<void(QWidget*)>& more = {})
     {
         // The modal window that was already open, or null at the outermost level. A nested call
         // must neither check nor close it.
         QWidget* const below = QApplication::activeModalWidget();
-        bool seen = false;
+        // The windows checked so far. Guarded pointers, because a later dialog may be made at the
+        // address of one that is gone and must not pass for it.
+        QList<QPointer<QWidget>> checked;
+        // Runs from the first request to close. One clock for the whole call: a dialog and the
+        // question it asks on closing could otherwise bring each other back for ever.
+        QElapsedTimer closing;
         // `open` blocks in the modal window's own event loop, so the check has to run from a timer
         // that fires inside that loop.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            // The new window is not up yet; the next tick looks again.
+            // No new window is up, not yet or not any more; the next tick looks again.
             if (!w || w == below)
                 return;
-            // Stopped before the check, since Check and `more` process events and a further tick
-            // would enter this handler again.
-            poll.stop();
-            seen = true;
-            Check(w);
-            if (more)
-                more(w);
-            // Closes from the top down until only `below` is left. Anything `more` left open has
-            // to go too, or `open` would never return.
-            while ((w = QApplication::activeModalWidget()) && w != below) {
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-                else
-                    w->close();
-                QApplication::processEvents();
+            if (!checked.contains(w)) {
+                const bool first = checked.isEmpty();
+                checked << w;
+                // Stopped during the check, since Check and `more` process events and a further
+                // tick would enter this handler again.
+                poll.stop();
+                Check(w);
+                if (first && more)
+                    more(w);
+                // A later tick closes the window, or checks the one that now stands above it.
+                poll.start();
+                return;
             }
+            if (!closing.isValid())
+                closing.start();
+            if (closing.hasExpired(closeLimitMs)) {
+                Add(QStringList{
+                    QStringLiteral("the window '%1' was still open %2 ms after the first request to close")
+                        .arg(w->windowTitle())
+                        .arg(closeLimitMs)});
+                // Hiding a dialog ends the event loop of its exec(), so `open` can go on.
+                w->hide();
+                return;
+            }
+            // Posted, so that this handler has returned when the window closes. A window that asks
+            // a question on closing blocks in reject(), and the ticks must go on to answer it.
+            QMetaObject::invokeMethod(
+                w,
+                [w] {
+                    // Another window may have come up above this one in the meantime.
+                    if (w != QApplication::activeModalWidget())
+                        return;
+                    if (auto* d = qobject_cast<QDialog*>(w))
+                        d->reject();
+                    else
+                        w->close();
+                },
+                Qt::QueuedConnection);
         });
         // Started first, because `open` does not return until the window has been closed.
         poll.start();
         open();
         poll.stop();
-        EXPECT_TRUE(seen) << "no window opened";
+        EXPECT_FALSE(checked.isEmpty()) << "no window opened";
     }
 
     // Checks a window as it shows now, and once with each tab of its tab widgets current.
@@ -566,6 +601,79 @@
     return windows;
 }
 
+// ---- CheckModal itself
+
+// Runs CheckModal on small dialogs made here, which need neither a main window nor a language.
+class ModalWalk : public EveryWindow
+{
+public:
+    void SetUp() override {}
+    bool Found(const QString& text) const { return !findings.filter(text).isEmpty(); }
+};
+
+// Gives `dlg` a label too narrow for its text, so that a finding tells that it was checked.
+void AddCutLabel(QDialog& dlg, const QString& text)
+{
+    dlg.resize(400, 200);
+    auto* label = new QLabel(text, &dlg);
+    label->setGeometry(10, 10, 12, 20);
+}
+
+TEST_F(ModalWalk, ChecksAndClosesAWindowShownAfterTheFirst)
+{
+    int moreRuns = 0;
+    CheckModal(
+        [] {
+            for (const char* text : {"first window", "second window"}) {
+                QDialog dlg;
+                AddCutLabel(dlg, QString::fromUtf8(text));
+                dlg.exec();
+            }
+        },
+        [&moreRuns](QWidget*) { ++moreRuns; });
+    EXPECT_EQ(moreRuns, 1); // `more` belongs to the first window
+    EXPECT_TRUE(Found(QStringLiteral("first window")));
+    EXPECT_TRUE(Found(QStringLiteral("second window")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ModalWalk, ChecksAndClosesAQuestionAskedOnClosing)
+{
+    struct AskingDialog : QDialog
+    {
+        void reject() override
+        {
+            QDialog question(this);
+            AddCutLabel(question, QStringLiteral("closing question"));
+            question.exec();
+            QDialog::reject();
+        }
+    };
+    CheckModal([] {
+        AskingDialog dlg;
+        dlg.exec();
+    });
+    EXPECT_TRUE(Found(QStringLiteral("closing question")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ModalWalk, ReportsAndHidesAWindowThatDoesNotClose)
+{
+    struct StubbornDialog : QDialog
+    {
+        int asked = 0;
+        void reject() override { ++asked; }
+    };
+    closeLimitMs = 100;
+    StubbornDialog dlg;
+    dlg.resize(400, 200);
+    dlg.setWindowTitle(QStringLiteral("Stubborn"));
+    CheckModal([&dlg] { dlg.exec(); });
+    EXPECT_GT(dlg.asked, 0);
+    EXPECT_TRUE(Found(QStringLiteral("the window 'Stubborn' was still open 100 ms")));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 } // namespace
 
 TEST_P(EveryWindow, FitsItsTextsInTheLanguageAndTheScreen)
